The command-line tests for check and status judge the tool mostly by its exit status and printed text. After the status run, the test looks for the start of a manifest path and for list counts, but it does not confirm that the manifest is there or that it names the lists. Nor does either test confirm that the lists in the volume stay as the scan left them.

Please have these tests compare the output with the volume itself, and confirm that check and status leave the scan's lists alone. A report that reads well but points nowhere should fail.

Both tests start with a real scan and then work almost entirely on `out`, the joined standard output and standard error of the command. That is good for pinning exit statuses and wording, but it leaves the tool as the only witness to its own work. In the status test, the text search for the manifest stops at the session name and a slash, and the next expectation only looks for "(full, started ". Nothing takes the complete path and opens it.

The consequence is easy to see with an example. Suppose the session is `s` and status prints "  last manifest: .tarn/working/runs/s/r1.json (full, started ...". If `r1.json` does not exist, or belongs to something else, the present expectations still pass, because the fragments they search for are in the text. A user who follows that path would find nothing, and this is exactly the kind of failure an end-to-end test on a real volume should catch.

The check test has a similar gap on the other side. It scans, runs check on the `aux-gfid` mount, then runs check on a plain mount, and looks at the "ok" and "warn" lines. A diagnostic command should not disturb the lists that applications are waiting for, yet nothing looks at them after either call. I want that property stated in the test for both mounts, since the two calls end with different statuses, 0 and 3.

The fixture already offers what I need. `results()` reads the result files below the working directory on the mount, and `expected_full()` gives what a full scan of the standard population leaves; both are the same map type. `on_mount()` turns a volume path into a local one, and `exists` and `read_file` are already imported at the top. So I can compare against the volume without a second parser for the tool's output or any new shell command.

The one missing part is getting the manifest path out of the status text. I could list the session's run directory and take the only file, but that would prove that some manifest exists, not that status names the right one. I therefore add a small static helper, `manifest_in`, which finds the label "  last manifest: " and takes everything up to the next blank or line feed. For the example above it returns ".tarn/working/runs/s/r1.json". Session names here come from the fixture and probably hold no blanks, so stopping at the first blank should be safe.

An absent label needs care. The helper returns an empty string then, and `on_mount` of an empty path would most likely be the mount directory itself, which exists. A bare existence check could pass for the wrong reason, so the test first asserts that the path is not empty. If the text ends right after the path, `find_first_of` gives `npos`, and `substr` with that difference as its length simply takes the rest of the string.

For the content, I search the manifest as text instead of parsing JSON. The report is documented as a JSON object that carries the session and the volume path of each list, so the quoted session name should appear in it. For each expected list I search for the key from its first slash on, followed by a closing quote. The key "app1/app1-s.5" gives `/app1-s.5"`, and that closing quote keeps a list named `app1-s.50` from counting as a match. Spacing between JSON keys and values is left open, because the test has no reason to fix it.

Before status runs, the test also looks at what the scan left behind. The scanner's interface says that an output directory the run made is removed again after success, and `out_` is described as made by the run, so the test expects it to be gone. It also asserts that the lists equal `expected_full()`. This must be an `ASSERT_EQ`, because every later comparison uses that map as its baseline. The lock is checked with `lock_gone()`, which tolerates the short delay with which a mount may show a removed entry.

At the end of the status test I run status once more and expect the same manifest path, then compare the lists with the baseline again. If status started a run or wrote a manifest of its own, the second answer would probably name a different file. I compare only the path and not the complete text, because the rest of the output might carry something that depends on the time of the call, and the test should not fail for that.

In the check test the baseline is taken right after the scan, and `results()` is compared with it after the rig mount's check and again after the plain mount's check. Each comparison carries a short message, so that a failure tells which call changed the lists. I make no claim there about the output directory, since check is given that directory as an argument and how it treats a missing one is a separate question.

The existing expectations stay as they are, so exit statuses and wording remain pinned as before. The new expectations rest on the documented behaviour of the scanner and on fixture helpers meant for this comparison, which means the tool itself needs no change. The cost is a few more reads through the mount and one more status call. I also extend the comment at the top, because the tests now compare with the volume as well as with the printed text.

@@ -1,7 +1,8 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 // tarn-scan check and status on the real volume: the rig's aux-gfid mount
 // passes every check, a plain mount of the same volume is warned of, and
-// status shows what a run left for the applications.
+// status shows what a run left for the applications. The lists and the manifest
+// in the volume are compared with what the commands say.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,16 @@
     // Gives -1 when tarn-scan did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The volume path of the manifest that the status text `out` names: what follows the label up
+  // to the next blank or line end. Empty when `out` names none.
+  static std::string manifest_in(const std::string& out) {
+    const std::string label = "  last manifest: ";
+    const std::string::size_type label_at = out.find(label);
+    if (label_at == std::string::npos) return "";
+    const std::string::size_type begin = label_at + label.size();
+    return out.substr(begin, out.find_first_of(" \n", begin) - begin);
+  }
 };
 
 TEST_F(CliTest, CheckIsAllOkOnTheRigAndWarnsOfAPlainMount) {
@@ -41,6 +52,9 @@
                       &out),
             0)
       << out;
+  // What the scan left for the applications; no check may change it.
+  const result_map lists = results();
+  ASSERT_EQ(lists, expected_full());
   const std::string args = "check --volume " + volume() + " --output-dir " + quote(out_) +
                            " --session " + session_ + " --mount ";
   // On the rig's own aux-gfid mount every check must pass with status 0 and no "warn" anywhere in
@@ -49,6 +63,7 @@
   EXPECT_EQ(out.find("warn"), std::string::npos) << out;
   EXPECT_NE(out.find("ok   .gfid: "), std::string::npos) << out;
   EXPECT_NE(out.find("ok   session: "), std::string::npos) << out;
+  EXPECT_EQ(results(), lists) << "after the check of the aux-gfid mount";
 
   // Mounts the same volume plainly and waits, up to about 10 s, until app2/big.bin is visible
   // through it; ready() is false if the mount failed or the file did not appear.
@@ -61,6 +76,7 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("ok   mount: "), std::string::npos) << out;
+  EXPECT_EQ(results(), lists) << "after the check of the plain mount";
 }
 
 TEST_F(CliTest, StatusAfterARunShowsItsManifestAndLists) {
@@ -70,6 +86,12 @@
                       &out),
             0)
       << out;
+  // The run is over: its lists are in the volume, its lock and the output directory it made are
+  // gone.
+  const result_map lists = results();
+  ASSERT_EQ(lists, expected_full());
+  EXPECT_TRUE(lock_gone()) << lock_file();
+  EXPECT_FALSE(exists(out_)) << out_;
   // status is given no output directory.
   ASSERT_EQ(tarn_scan("status --volume " + volume() + " --mount " + quote(mount()) + " --session " +
                           session_,
@@ -83,6 +105,12 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("(full, started "), std::string::npos) << out;
+  // The path leads to a manifest in the volume, and that manifest is of this session.
+  const std::string manifest = manifest_in(out);
+  ASSERT_FALSE(manifest.empty()) << out;
+  ASSERT_TRUE(exists(on_mount(manifest))) << manifest << "\n" << out;
+  const std::string report = read_file(on_mount(manifest));
+  EXPECT_NE(report.find("\"" + session_ + "\""), std::string::npos) << report;
   for (const auto& list : expected_full()) {
     // The application is the key up to its first slash: "app1/app1-s.5" gives "app1".
     const std::string application = list.first.substr(0, list.first.find('/'));
@@ -92,7 +120,21 @@
               std::string::npos)
         << list.first << "\n"
         << out;
+    // The manifest names the list by its path, which ends in "/app1-s.5" for "app1/app1-s.5"; the
+    // closing quote keeps a longer count from matching.
+    EXPECT_NE(report.find(list.first.substr(list.first.find('/')) + "\""), std::string::npos)
+        << list.first << "\n"
+        << report;
   }
+
+  // status only looks: asked again it names the same run, and the lists are as the scan left them.
+  ASSERT_EQ(tarn_scan("status --volume " + volume() + " --mount " + quote(mount()) + " --session " +
+                          session_,
+                      &out),
+            0)
+      << out;
+  EXPECT_EQ(manifest_in(out), manifest) << out;
+  EXPECT_EQ(results(), lists) << "after status";
 }
 
 }  // namespace
